The skin menu should treat the model already in use as its starting point from entry to exit. Today, if the screen's window does not come up while the heroes use the new model, the pick stays at the old one, and leaving other than by cancelling can switch and save the model unasked. The back button is dead when either model's button is missing, and hovering it leaves the wrong model highlighted. Wanted: the model in use is picked and highlighted on entry, and hovering back highlights it again. Pressing back keeps it, as cancelling does, even with a model's button missing.

The whole menu turns on one comparison. The comment at the top says that OnExit compares pick and profile, that it is the one place that writes and saves, and that a way out that must not change the model has to leave both equal. So the pick in m_bUseNewModel has to equal the profile's m_bHeroesUseNewModel from the moment the state is entered until the player really chooses something else. The present OnEnter does not guarantee that.

The gap is one of order. OnEnter first asks the holder to build the screen, then looks up widgets, then sets handlers, and only near the end assigns m_bUseNewModel from the profile. The comment after the build says that the window is null when the desktop, the scene or the menu layer is missing. The window is tested right after that, and I know that OnEnter returns there when it is null. In that case the assignment never runs, and the pick keeps the default that the class gives it, which is false.

Take a profile whose m_bHeroesUseNewModel is true and an entry where the menu layer is missing. Under the present lines the pick is false while the profile says true. If the state is then popped by anything other than the cancel key, OnExit sees two different values, takes the difference for a choice, and moves the heroes to the old model with a save. With the read placed before the build, the pick is true, the two values are equal, and nothing is written.

Cancelling does not show this problem, because the cancel branch in PreUpdate assigns the profile's value to the pick just before it asks for the pop. That is also why the fault is easy to overlook: the usual way out of a broken screen repairs the pick in passing. A parent that pops its child states, or a stack that is emptied, gives no such repair, so I want entry itself to be right.

The back button has a related weakness. Its m_oOnActivated handler is set inside the block that requires both m_pOldButton and m_pNewButton. If the level has a back button and only one of the two models, the back button is found and then left without a handler from this menu. The old comment admits as much by saying that only the back action leaves. A player with a mouse sees a button that does nothing, although leaving has no need of either model.

The highlight is the third part of the same need. The hover handler answers only for the two models, and the back button gets no m_oOnHovered handler at all. Suppose the profile says old, and the player moves over the new model and then on to the back button. The new model stays white and the old one stays grey, although pressing back keeps the old one. At that moment the screen shows the opposite of what leaving will do.

I therefore want one rule behind both handlers: each button stands for a model. The old button stands for false, the new button for true, and the back button for whatever the profile holds. Z4SkinModelOfEvent expresses that rule, and both the hover and the press handler ask it. The colour shown on hover and the pick set by a press then cannot drift apart, because they come from the same answer.

I consider adding a third branch to each handler instead. It would work, but it repeats three comparisons with their null tests in two functions, and those two functions have to agree for the highlight to be honest. In the helper, a single test that the event has a window is enough, since a window that is not null cannot equal a button pointer that is null. An event of any other window makes the helper return false and leaves the output alone.

Pressing back currently leaves the pick as it was. Normally that already equals the profile's value, so the result is the same. The two can differ if a model is pressed and the back button is pressed before the requested pop is applied. With the profile at false, pressing new and then back leaves the pick true today. Under the new rule back sets it to false, which is what the cancel key already does in the same situation. Back and cancel should mean the same thing.

Reading the profile goes into a small helper, Z4SkinModelInUse, because entry, the back button and the cancel key now all need that value. For the back button the read happens at the time of the event rather than through a copy kept since entry, so it agrees with the value that OnExit will compare against. The model buttons do not touch the game object at all, which keeps their path as light as it is now.

On entry I call _Colour with the pick before InitNavigables runs. InitNavigables receives the button of the model in use as the starting focus, and it may well report a hover for that button, though this still has to be checked. If it does, the same colours are set a second time with no visible effect. If it does not, the explicit call is what makes the model in use white and the other one grey from the start. Z4SkinColour tests label and picture separately, so a screen that lacks some of them is safe.

I keep the condition that a model can be chosen only when both model buttons exist. A screen with one model offers no real choice, and the present code treats that as deliberate. What changes is that the back button is bound outside that condition. All buttons go through Z4SkinBindButton, which sets the hover and the press handler together, so a button cannot end up with one and lack the other.

The names and signatures that other files use stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. They can set the handlers because the widget pointers and both handler methods are public members of qCZ4SkinMenuGs. A caller can notice three things: GetChoice reports the model in use even without a window, the back button reacts to hovering and works without both models, and pressing back resets an earlier pick that has not been applied yet.

Tests should pin down the entry without a menu layer while the profile holds true: GetChoice gives true, and popping the state leaves the profile at true without a save request. A level with a back button and one model button should still ask for the pop when back is pressed. With the profile at false, hovering new and then back should end with the old label white and the new label at c_cZ4Skin_LightGray. Finally, pressing new and then back before an update should leave the choice false, and an event without a window should change neither colours nor pick.

@@ -16,8 +16,11 @@
 #include "bridge/qZ4Common.h"
 
 // Builds the skin screen on entry and keeps the player's pick in m_bUseNewModel until the state is
-// left. Hovering only recolours the two models; pressing one sets the pick and asks for the pop,
-// and cancelling first sets the pick back to the profile's value. OnExit compares pick and profile
+// left. The pick starts as the model in use, read from the profile before any of the screen is
+// built. The white model is the one that leaving would give: the model in use on entry and while
+// the back button is hovered, else the model hovered last. Pressing a model sets the pick and
+// asks for the pop; the back button and cancelling also ask for it, but first set the pick back
+// to the profile's value. OnExit compares pick and profile
 // and is the one place here that writes and saves, so a way out that must not change the model has
 // to leave both equal. The widget pointers lead into the holder's window and are cleared on exit.
 qIMPLEMENT_CLASS(qCZ4SkinMenuGs);
@@ -34,6 +37,37 @@
     if (a_pPicture)
         a_pPicture->m_cTint = a_roColor;
 }
+
+// The model in use, true for the new one: where entering starts and what backing out keeps.
+bool Z4SkinModelInUse(qCZ4Game& a_roGame)
+{
+    return a_roGame.GrabProfile().m_bHeroesUseNewModel;
+}
+
+// The model the event's button stands for: its own for a model's button, the one in use for the
+// back button. False, with the output untouched, for any other window. An event without a window
+// is refused first, so that it cannot match a missing button.
+bool Z4SkinModelOfEvent(qCZ4SkinMenuGs const& a_roMenu, qCUIEvent const& a_roEvent, bool& a_rbNew)
+{
+    if (!a_roEvent.m_pWindow)
+        return false;
+    if (a_roEvent.m_pWindow == a_roMenu.m_pOldButton)
+        a_rbNew = false;
+    else if (a_roEvent.m_pWindow == a_roMenu.m_pNewButton)
+        a_rbNew = true;
+    else if (a_roEvent.m_pWindow == a_roMenu.m_pBackButton)
+        a_rbNew = Z4SkinModelInUse(qZ4GetGame(a_roMenu));
+    else
+        return false;
+    return true;
+}
+
+// All buttons share the same two handlers, which tell them apart by the event's window.
+void Z4SkinBindButton(qCZ4SkinMenuGs& a_roMenu, qCUIGameButton& a_roButton)
+{
+    a_roButton.m_oOnHovered = qCTCall1<qCUIEvent&>(&a_roMenu, &qCZ4SkinMenuGs::_OnBtnSelectSkinMenu);
+    a_roButton.m_oOnActivated = qCTCall1<qCUIEvent&>(&a_roMenu, &qCZ4SkinMenuGs::_OnBtnPressedSkinMenu);
+}
 } // namespace
 
 qCZ4Game& qCZ4SkinMenuGs::_Game() const
@@ -54,6 +88,9 @@
 {
     qIGameState::OnEnter(a_rt);
     qCZ4Game& roGame = _Game();
+    // Read before the screen is built, so that the pick equals the profile even when no window
+    // comes up; OnExit would take any difference for a choice.
+    m_bUseNewModel = Z4SkinModelInUse(roGame);
     qCGameUiDesktop* const pDesktop = roGame.GetGameDesktop();
     qCGameScene* const pScene = roGame.GetGameScene();
     if (pDesktop && pScene)
@@ -83,21 +120,17 @@
         // "NAVIGABLE_FRAME" all these pointers stay null.
         m_pBackButton = pWindow->FindChildByIdentifierRecT<qCUIGameButton>("BACK_BUTTON"_qs);
     }
-    // Without both models nothing can be chosen: only the back action leaves.
+    // Without both models nothing can be chosen, but the back button still leaves.
     if (m_pOldButton && m_pNewButton)
     {
-        // Both buttons share the same two handlers, which tell them apart by the event's window.
-        for (qCUIGameButton* p : {m_pOldButton, m_pNewButton})
-        {
-            p->m_oOnHovered = qCTCall1<qCUIEvent&>(this, &qCZ4SkinMenuGs::_OnBtnSelectSkinMenu);
-            p->m_oOnActivated = qCTCall1<qCUIEvent&>(this, &qCZ4SkinMenuGs::_OnBtnPressedSkinMenu);
-        }
-        if (m_pBackButton)
-            m_pBackButton->m_oOnActivated = qCTCall1<qCUIEvent&>(this, &qCZ4SkinMenuGs::_OnBtnPressedSkinMenu);
-    }
-    // Read before InitNavigables, which takes the button of the model in use as the starting
-    // focus.
-    m_bUseNewModel = roGame.GrabProfile().m_bHeroesUseNewModel;
+        Z4SkinBindButton(*this, *m_pOldButton);
+        Z4SkinBindButton(*this, *m_pNewButton);
+    }
+    if (m_pBackButton)
+        Z4SkinBindButton(*this, *m_pBackButton);
+    // The model in use starts white, whatever colours the level set, and its button takes the
+    // starting focus.
+    _Colour(m_bUseNewModel);
     if (m_pZone)
         m_pZone->InitNavigables(false, m_bUseNewModel ? m_pNewButton : m_pOldButton);
     m_oHolder.SetVisibleRightNow(false);
@@ -113,23 +146,22 @@
     Z4SkinColour(m_pNewLabel, m_pNewPicture, a_bNewHovered ? qColors::White : c_cZ4Skin_LightGray);
 }
 
-// The null tests keep an event without a window from matching a missing button.
+// Shows the model that pressing the hovered button would give.
 void qCZ4SkinMenuGs::_OnBtnSelectSkinMenu(qCUIEvent& a_roEvent)
 {
-    if (m_pOldButton && a_roEvent.m_pWindow == m_pOldButton)
-        _Colour(false);
-    else if (m_pNewButton && a_roEvent.m_pWindow == m_pNewButton)
-        _Colour(true);
-}
-
-// The back button matches neither model, so the pick stays as it was and only the pop is asked
-// for. Nothing is written here; that waits for OnExit.
+    bool bNew = false;
+    if (Z4SkinModelOfEvent(*this, a_roEvent, bNew))
+        _Colour(bNew);
+}
+
+// The back button sets the pick back to the model in use, as cancelling does. An event of another
+// window leaves the pick as it was and only asks for the pop. Nothing is written here; that waits
+// for OnExit.
 void qCZ4SkinMenuGs::_OnBtnPressedSkinMenu(qCUIEvent& a_roEvent)
 {
-    if (m_pOldButton && a_roEvent.m_pWindow == m_pOldButton)
-        m_bUseNewModel = false;
-    else if (m_pNewButton && a_roEvent.m_pWindow == m_pNewButton)
-        m_bUseNewModel = true;
+    bool bNew = false;
+    if (Z4SkinModelOfEvent(*this, a_roEvent, bNew))
+        m_bUseNewModel = bNew;
     AskPopThisStateRec();
 }
 
@@ -147,7 +179,7 @@
     if (roBack._GetAndEat(roBack.GetJustStroke()))
     {
         // Cancelling never changes the model.
-        m_bUseNewModel = roGame.GrabProfile().m_bHeroesUseNewModel;
+        m_bUseNewModel = Z4SkinModelInUse(roGame);
         AskPopThisStateRec();
     }
 }
